The message box test measures only how wide each line of drawn text is. A line whose lower half lies under the OK button, or whose top is cut off by the box, keeps its full width and passes. The button itself could also lie partly outside the box without any check noticing. Make the test fail when a line of text reaches an edge of the box or the button, when an unbroken line loses height, or when the button is not wholly inside the box. Also cover a text with tall and deep characters.

The test is meant to show that the whole text of a message appears inside the box. What it measures is narrower than that. `LineWidths` groups dark rows into bands separated by empty rows and returns one number per band, the distance from its first dark column to its last. The test adds these numbers up and compares the total with the same lines drawn separately. Nothing about the rows of a band survives the call, so the test cannot ask where a line starts or ends vertically.

The gap is widest at the OK button. `LineWidths` stops at `ok->y()`, and after the loop it still pushes a band that was open when the scan stopped. A line that runs under the button is therefore counted as if it were complete. Removing the lower rows of a line of text seldom moves its leftmost or rightmost dark column, so the total stays within tolerance. The same holds for a line cut by the top of the box.

Take a button at row 40 and a line of text 100 pixels wide whose ink should fill rows 30 to 43. The present scan sees rows 30 to 39, finds the band still open and returns a width that is most likely still 100. The sum matches and the case passes, although the last four rows are hidden. If the scan also keeps the rows, the band has a `bottom` of 39. A check that `bottom` is less than `ok->y() - 1` compares 39 with 39 and fails, as it should.

The button has a gap of its own. The test makes sure that `ok` exists and that the box is no larger than the screen, but it never compares the button with the box. The scan takes the smaller of `bottom` and `height_`, so a button placed below the box simply lets the scan cover the whole drawing. With a box 180 pixels high and a button 30 pixels high at row 200, the present lines raise no objection. Comparing `ok->y() + ok->h()`, which is 230, with `box->h()` exposes the fault, and a player could not click such a button.

I want the scan to return the extent of each band instead of only its width. A small struct, `InkLine`, holds the first and last dark column and row, and derives the width and height from them. Its default values are chosen so that both come out as 0, which gives an empty line a natural result and also tells the scan whether a band is open. The alternative is a second method that scans again for rows, but that would repeat the rule for where a band ends, and the two copies could drift apart.

The widths must stay exactly what they are, because the existing sum depends on them. The first dark pixel of a band sets `left` and `top`, and later pixels can only lower `left`, raise `right` and move `bottom` down. `Width()` is still `right - left + 1`, and an empty row still closes the band. The comparisons of `total` with `expected`, including the allowance for `edges` and `breaks`, therefore receive the same numbers as today.

Each line found in the box then has to stay clear of four limits: column 0, the last column of the box, row 0, and the row just above the button. Ink that lies exactly on one of these is treated as cut, because a drawing that ends at the edge cannot show whether more ink would have followed. This is slightly stricter than asking that nothing is lost, since a line that happens to end on the last free row would also fail. The box probably leaves a margin on every side, so that should not matter in practice, but I still have to check it against the layout code.

The edge checks do not catch everything, because a line could be clipped in the middle of the box by the widget that draws it. For that I compare heights. The helper that draws a line separately already has the whole band at hand, so it can return the `InkLine` instead of one number. Where the box shows as many bands as the text has lines, each band must be at least as tall as its counterpart minus one pixel. The width tolerance allows a pixel at each end of a line, and one row is a similar allowance for rounding.

The height comparison has to be conditional. When a long path is broken across several rows, no separately drawn line corresponds to each piece, and a piece without any deep letter is rightly shorter than the whole. In that situation the numbers of bands differ and the comparison is skipped, while the edge checks still apply to every band. The empty text draws no band but counts as one line, so it is skipped as well, and its total is still compared with 0.

The present texts are mostly ordinary words, so I also want one with brackets, braces and a vertical bar, which usually reach close to the top and bottom of the font's line. `[Chips] {jpgqy} | (end)` does this on one short line. I avoid an accented capital, because its accent can be separated from the letter by an empty row, and the scan would then report two bands for one line. I also avoid stacking two such lines, because deep characters above tall ones could touch and merge into a single band.

This fits what the box promises. Its text is shown as it is, with no character treated as markup, and there is a single OK button below or beside nothing but that text. Brackets therefore need no special expected reading, and the case can use its own text as the line to compare with.

The checks should pin down position and completeness without fixing the layout. I do not assert a particular margin, button size or line spacing, since a maintainer should be free to change those. The edge checks carry a short message naming the edge, and the height check names the line by its index, so a failure on a display nobody watches says which side is wrong. No existing check becomes looser, and the message box code itself needs no change.

@@ -94,6 +94,18 @@
     bool ready_ = false;
 };
 
+// A line of dark pixels: its first and last column, its first and last row.
+// One without ink is 0 wide and 0 high.
+struct InkLine {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 // What was drawn, as dark pixels: text on a light background.
 class Drawing {
 public:
@@ -116,30 +128,33 @@
             }
     }
 
-    // The width of each line of dark pixels above `bottom`, from its first
-    // dark column to its last: lines are bands of rows parted by empty rows.
-    std::vector<int> LineWidths(int bottom) const
-    {
-        std::vector<int> widths;
-        int left = width_;
-        int right = -1;
+    // Each line of dark pixels above `bottom`: lines are bands of rows parted
+    // by empty rows. One that goes on below ends at the row above `bottom`.
+    std::vector<InkLine> Lines(int bottom) const
+    {
+        std::vector<InkLine> lines;
+        InkLine line;
         for (int y = 0; y < std::min(bottom, height_); ++y) {
             bool inked = false;
             for (int x = 0; x < width_; ++x)
                 if (dark_[y * width_ + x]) {
+                    if (line.Width() == 0) {
+                        line.left = x;
+                        line.top = y;
+                    }
                     inked = true;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    line.left = std::min(line.left, x);
+                    line.right = std::max(line.right, x);
+                    line.bottom = y;
                 }
-            if (!inked && right >= 0) {
-                widths.push_back(right - left + 1);
-                left = width_;
-                right = -1;
+            if (!inked && line.Width() > 0) {
+                lines.push_back(line);
+                line = InkLine();
             }
         }
-        if (right >= 0)
-            widths.push_back(right - left + 1);
-        return widths;
+        if (line.Width() > 0)
+            lines.push_back(line);
+        return lines;
     }
 
 private:
@@ -160,10 +175,10 @@
 }
 
 // `line` drawn as it is, in the box's font and colours, on one line of its own.
-int PlainWidth(const std::string& line)
+InkLine PlainLine(const std::string& line)
 {
     if (line.empty())
-        return 0;
+        return InkLine();
     fl_font(kTextFont, kTextSize);
     const int width = static_cast<int>(std::ceil(fl_width(line.c_str()))) + 2 * kTextSize;
     const int height = 2 * fl_height();
@@ -174,8 +189,8 @@
         fl_font(kTextFont, kTextSize);
         fl_draw(line.data(), static_cast<int>(line.size()), kTextSize, height - fl_height() / 2 - fl_descent());
     });
-    const std::vector<int> widths = drawing.LineWidths(height);
-    return widths.empty() ? 0 : widths.front();
+    const std::vector<InkLine> lines = drawing.Lines(height);
+    return lines.empty() ? InkLine() : lines.front();
 }
 
 const Fl_Widget* OkButton(const Fl_Window& box)
@@ -226,6 +241,7 @@
         {"a_symbol_look_alike", "@C1 and @-> are text", {}},
         {"an_at_after_a_line_break", "first line\n@second line", {"first line", "@second line"}},
         {"ampersands", "Fish & Chips &Co &&", {}},
+        {"tall_and_deep_characters", "[Chips] {jpgqy} | (end)", {}},
         {"a_control_character", "a\x1B" "b", {"a^[b"}},
         {"tabs", "Path:\tC:/Games\tend", {"Path:   C:/Games        end"}},
         {"utf8", "Chargement termin\xC3\xA9, ferm\xC3\xA9 \xE2\x80\x94 \xD0\x96\xD1\x91\xD0\xBB\xD1\x82\xD1\x8B\xD0\xB9", {}},
@@ -240,15 +256,28 @@
         EXPECT_LE(box->h(), kScreenHeight);
         const Fl_Widget* ok = OkButton(*box);
         ASSERT_NE(ok, nullptr);
+        EXPECT_GE(ok->x(), 0);
+        EXPECT_GE(ok->y(), 0);
+        EXPECT_LE(ok->x() + ok->w(), box->w());
+        EXPECT_LE(ok->y() + ok->h(), box->h());
 
         const std::vector<std::string> lines = c.lines.empty() ? std::vector<std::string>{c.text} : c.lines;
+        std::vector<InkLine> plain;
         int expected = 0;
-        for (const std::string& line : lines)
-            expected += PlainWidth(line);
-        const std::vector<int> shown = DrawnBox(*box).LineWidths(ok->y());
+        for (const std::string& line : lines) {
+            plain.push_back(PlainLine(line));
+            expected += plain.back().Width();
+        }
+        const std::vector<InkLine> shown = DrawnBox(*box).Lines(ok->y());
         int total = 0;
-        for (int width : shown)
-            total += width;
+        for (const InkLine& line : shown) {
+            total += line.Width();
+            // Ink at an edge may go on beyond it, unseen.
+            EXPECT_GT(line.left, 0) << "at the left edge";
+            EXPECT_LT(line.right, box->w() - 1) << "at the right edge";
+            EXPECT_GT(line.top, 0) << "at the top edge";
+            EXPECT_LT(line.bottom, ok->y() - 1) << "at the button";
+        }
         // A pixel either way at each end of a line's ink, which the glyphs'
         // places in the line may round; where a line breaks, a space and
         // the sides of the letters about it.
@@ -256,6 +285,11 @@
         const int breaks = std::max(static_cast<int>(shown.size() - lines.size()), 0);
         EXPECT_GE(total, expected - edges - 6 * breaks) << shown.size() << " lines";
         EXPECT_LE(total, expected + edges) << shown.size() << " lines";
+        // Lines that did not break are as tall as drawn on their own, but
+        // for a pixel of rounding.
+        if (shown.size() == plain.size())
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_GE(shown[i].Height(), plain[i].Height() - 1) << "line " << i;
     }
 }
 
